The size buttons in the capture toolbar's options row always show the same three dark blue dots, whichever drawing tool and colour are chosen. The user cannot tell what thin, medium or thick means for an arrow, a text or a mosaic before drawing one. Each size button should preview the chosen tool's mark at that size, in the chosen colour, and follow a change of tool or colour. Light colours must stay recognisable on the pale panel. A mosaic takes no colour, so the colour buttons should be disabled while it is chosen.

The options row builds its size buttons once, with `dotIcon(3 + 3 * i)`. That gives discs of diameter 3, 6 and 9 for ids 0, 1 and 2, filled with the fixed colour `QColor(40, 70, 110)`. Neither the tool nor the colour is an input to `dotIcon`, so the buttons cannot say anything about either. The row only shows while a tool is chosen, which means that whenever a user sees these dots there is a specific tool they could describe.

The dots are a fair hint for a pen and a poor one for the rest. According to `Annotation`, `size` is the line width, the text size, the mosaic block or the marker size, depending on the kind. A disc says little about a letter height or a block size. The colour is also only visible as a checked swatch further along the row, so the user has to combine two separate hints in their head.

The colour buttons have a related fault. `AnnotationPainter::paint` documents that a mosaic is made from the picture's pixels, so a colour has no meaning for it. Today `setTool` shows the options row for any tool without looking at which one it is, and the swatches stay clickable for the mosaic. A click there moves the check mark and has no effect on the mosaic, which looks like a defect to the person clicking.

I replace `dotIcon` with `sizeIcon`, which takes the kind, the colour and the size. The shapes come from `markPath`: a rectangle or ellipse outline, an open-headed arrow, a curved pen stroke, a broad band for the highlighter, a letter for text and a disc for a marker. The mosaic gets a checkerboard from `drawMosaic`, because it has two tones and no single fill.

The obvious alternative is to let `AnnotationPainter::paint` draw a real annotation into the icon. That would be faithful, but its widths are meant for a screen-sized picture, and a real highlighter width or text size probably does not fit into 16 units. Scaling the result down would hide the very difference the three buttons have to show. I therefore choose widths that suit the icon and borrow only `AnnotationPainter::textFont`, so that the letter has the typeface of the text tool while its pixel size is set to 8, 11 or 14.

Legibility needs some care. The swatches already have a grey edge, `QColor(90, 90, 90)`, and a white or yellow mark on the pale blue panel needs one just as much. For the previews I stroke the path with a one-unit grey pen first and fill it afterwards. The fill covers the inner half of that pen, so half a unit of rim remains outside and even the thinnest line keeps its full width in the chosen colour. If I drew the rim on top, a line one unit wide would be mostly grey.

The highlighter is the exception to that covering, because its fill has an alpha of 130. The inner half of the rim shows through it faintly. I accept this: it reads as the edge of a translucent band, and without it a translucent white band would almost vanish.

`swatchIcon` and `dotIcon` currently repeat the same preparation: a 32 by 32 pixmap, a device pixel ratio of 2, a transparent fill and antialiasing. The new icon needs the same steps, so I move them into `drawnIcon`, which takes the painting as a callable. The swatch keeps its rectangle, radius, pen and brush, so its picture does not change. The logical side of 16 becomes `kIconSide`, which the option buttons also use for their icon size.

The previews have to be redrawn at two moments. The first is a change of tool, and `setTool` is the right place because the dialog also calls it for the digit keys, not only through a click on a tool button. I do it when `changed` is true and the tool is not `kNoTool`, and before the visibility check. The row then already has the right icons when it appears, and a handler of `resized` or `toolChanged` finds the panel up to date.

The second moment is a change of colour. I connect `QButtonGroup::idToggled` on `m_colors` instead of `idClicked`, so that a button checked from code is followed as well. Switching colour in an exclusive group toggles two buttons, and the lambda reacts only to the one that becomes checked. By then the group's checked id is the new one, so `color()` returns the new colour. With no tool chosen the lambda does nothing, because the next `setTool` draws the previews anyway.

For the mosaic I disable the colour buttons and leave them in place. Hiding them would change the width of the row and possibly of the panel, and `setTool` emits `resized` only when the visibility of the whole row changes. Disabling also keeps the check mark, so the colour chosen earlier is still there when the user returns to another tool. Disabled Qt buttons swallow mouse presses, so a press on one does not fall through to the overlay below.

Take the highlighter with `QColor(255, 220, 0)` and size 2. Under the present lines the third button shows a disc 9 units wide in dark blue. Under the new lines it shows a band 10 units tall and 14 units long, in translucent yellow with a grey edge. Now take the mosaic with size 0. The first button shows a blue disc of diameter 3 today. With `block` equal to `2 << 0`, it will show an 8 by 8 checkerboard of 2-unit cells in two greys, and the swatches next to it will be disabled.

The size buttons now start with an empty `QIcon`. That is safe because the row is hidden until `setTool` picks a tool, and that call sets the icons first. When the tool is put away the old previews stay on the hidden buttons, which does no harm, since picking a tool again counts as a change and redraws them. No public function changes its signature, and the checked colour and size are still kept by the same groups, so the annotations the dialog asks for should carry the same values as before.

A test should pin down behaviour, not exact pixels. It can choose the arrow, take the image of `size1_`'s icon, check another colour and expect a different image, then change to the ellipse and expect a different one again. It should also check that `color0_` is disabled for the mosaic and enabled after switching to the pen, with the same colour still checked. The letter depends on the installed fonts, so comparing the text preview with a stored picture would be fragile.

@@ -3,7 +3,9 @@
  * undo/redo and the action buttons) and the options row (line sizes and colours), which stays
  * hidden until a drawing tool is chosen. Each button only re-emits its click as a signal, except
  * the tool buttons, which go through setTool. setTool alone keeps the tool buttons' check marks,
- * the options row's visibility and m_tool in step, and emits resized and toolChanged. Tooltips are
+ * the options row's visibility and m_tool in step, and emits resized and toolChanged. The size
+ * buttons preview the chosen tool's mark in the chosen colour: setTool redraws them for a new tool,
+ * a connection made in buildOptionsRow for a new colour. Tooltips are
  * set in retranslateUi after both rows exist, and again on every language change. positionFor is a
  * pure placement rule the overlay calls with its own rectangles.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,37 +74,142 @@
     QT_TRANSLATE_NOOP("CaptureToolbar", "白色"),
 };
 
-// Icons drawn at twice their size so they stay sharp at a device pixel ratio of 2.
-QIcon swatchIcon(const QColor &color)
-{
-    // 32 device pixels at ratio 2 make a 16 by 16 logical icon, the icon size the colour buttons
-    // are given.
-    QPixmap pixmap(32, 32);
+// Side of the icons drawn here, in logical units; also the icon size of the option buttons.
+constexpr int kIconSide = 16;
+// The grey edge that keeps light colours visible on the pale panel.
+constexpr QRgb kOutline = qRgb(90, 90, 90);
+
+// The icon paint draws on a transparent canvas of kIconSide by kIconSide units. It is drawn at
+// twice its size so it stays sharp at a device pixel ratio of 2.
+template <typename Paint>
+QIcon drawnIcon(const Paint &paint)
+{
+    QPixmap pixmap(2 * kIconSide, 2 * kIconSide);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(color);
-    // The 1-wide pen is centred on the edge at 1.5, so its stroke covers logical 1 to 2, whole
-    // device pixels 2 to 4, and stays crisp.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    paint(painter);
+    painter.end();
     return QIcon(pixmap);
 }
 
-QIcon dotIcon(qreal diameter)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 70, 110));
-    // Centred in the 16-unit icon; buildOptionsRow passes diameters 3, 6 and 9 for thin, medium
-    // and thick.
-    painter.drawEllipse(QPointF(8, 8), diameter / 2, diameter / 2);
-    return QIcon(pixmap);
+QIcon swatchIcon(const QColor &color)
+{
+    return drawnIcon([&color](QPainter &painter) {
+        painter.setPen(QPen(QColor(kOutline), 1));
+        painter.setBrush(color);
+        // The 1-wide pen is centred on the edge at 1.5, so its stroke covers logical 1 to 2, whole
+        // device pixels 2 to 4, and stays crisp.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    });
+}
+
+// A mosaic is made from the picture's own pixels; every other mark is painted in the colour.
+bool usesColor(Annotation::Kind kind)
+{
+    return kind != Annotation::Mosaic;
+}
+
+// The area a mark of this kind covers in a size button's icon. The widths are chosen for the icon,
+// not taken from AnnotationPainter: the real ones are made for a whole picture.
+QPainterPath markPath(Annotation::Kind kind, int size)
+{
+    // Lines are 1, 2.5 and 4 wide; letters and discs measure 8, 11 and 14.
+    const qreal width = 1 + 1.5 * size;
+    const int extent = 8 + 3 * size;
+    const QPointF centre(kIconSide / 2.0, kIconSide / 2.0);
+    // Leaves one unit free around the stroke, whatever its width.
+    const qreal inset = 1 + width / 2;
+    const QRectF frame = QRectF(0, 0, kIconSide, kIconSide).adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath line;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    switch (kind) {
+    case Annotation::Rectangle:
+        stroker.setJoinStyle(Qt::MiterJoin);
+        // Flatter than the frame, to look like a rectangle and not a square.
+        line.addRect(frame.adjusted(0, 2, 0, -2));
+        break;
+    case Annotation::Ellipse:
+        line.addEllipse(frame);
+        break;
+    case Annotation::Arrow:
+        line.moveTo(3, 13);
+        line.lineTo(13, 3);
+        line.moveTo(6.5, 3);
+        line.lineTo(13, 3);
+        line.lineTo(13, 9.5);
+        break;
+    case Annotation::Pen:
+        line.moveTo(3, 11);
+        line.cubicTo(6, 1, 10, 15, 13, 5);
+        break;
+    case Annotation::Highlighter:
+        // A band 4, 7 or 10 tall with straight ends.
+        stroker.setWidth(extent - 4);
+        stroker.setCapStyle(Qt::FlatCap);
+        line.moveTo(1, centre.y());
+        line.lineTo(kIconSide - 1, centre.y());
+        break;
+    case Annotation::Text: {
+        QFont font = AnnotationPainter::textFont(size);
+        font.setPixelSize(extent);
+        QPainterPath letter;
+        letter.addText(QPointF(), font, u"A"_s);
+        return letter.translated(centre - letter.boundingRect().center());
+    }
+    case Annotation::Marker: {
+        QPainterPath disc;
+        disc.addEllipse(centre, extent / 2.0, extent / 2.0);
+        return disc;
+    }
+    case Annotation::Mosaic:
+        // Two tones, so not a path: see drawMosaic.
+        break;
+    }
+    return stroker.createStroke(line);
+}
+
+// A checkerboard over the whole icon, with blocks of 2, 4 or 8 units.
+void drawMosaic(QPainter &painter, int size)
+{
+    const int block = 2 << size;
+    for (int y = 0; y < kIconSide; y += block) {
+        for (int x = 0; x < kIconSide; x += block) {
+            const bool dark = (x + y) / block % 2 != 0;
+            painter.fillRect(x, y, block, block, dark ? QColor(kOutline) : QColor(170, 170, 170));
+        }
+    }
+}
+
+// What the tool draws at this size, in this colour.
+QIcon sizeIcon(Annotation::Kind kind, const QColor &color, int size)
+{
+    return drawnIcon([&](QPainter &painter) {
+        if (!usesColor(kind)) {
+            drawMosaic(painter, size);
+            return;
+        }
+        QColor fill = color;
+        if (kind == Annotation::Highlighter)
+            fill.setAlpha(130);
+        const QPainterPath path = markPath(kind, size);
+        // The edge goes under the fill: only its outer half stays, and thin lines keep their
+        // colour.
+        painter.strokePath(path, QPen(QColor(kOutline), 1));
+        painter.fillPath(path, fill);
+    });
+}
+
+// The ids of the buttons in sizes are the sizes they stand for.
+void showSizePreviews(QButtonGroup *sizes, Annotation::Kind kind, const QColor &color)
+{
+    for (QAbstractButton *button : sizes->buttons())
+        button->setIcon(sizeIcon(kind, color, sizes->id(button)));
 }
 
 } // namespace
@@ -246,8 +354,8 @@
     m_sizes = new QButtonGroup(this);
     static_assert(int(std::size(kSizeTips)) == Annotation::kSizeCount);
     for (int i = 0; i < Annotation::kSizeCount; ++i) {
-        // Diameters 3, 6 and 9 for ids 0, 1 and 2.
-        QToolButton *button = makeToolButton(options_, u"size%1_"_s.arg(i), dotIcon(3 + 3 * i), QSize(16, 16));
+        // No icon yet: setTool draws the previews before it shows the row.
+        QToolButton *button = makeToolButton(options_, u"size%1_"_s.arg(i), QIcon(), QSize(kIconSide, kIconSide));
         button->setCheckable(true);
         m_sizes->addButton(button, i);
         row->addWidget(button);
@@ -260,13 +368,20 @@
     const QList<QColor> colors = palette();
     Q_ASSERT(colors.size() == qsizetype(std::size(kColorTips)));
     for (int i = 0; i < colors.size(); ++i) {
-        QToolButton *button = makeToolButton(options_, u"color%1_"_s.arg(i), swatchIcon(colors.at(i)), QSize(16, 16));
+        QToolButton *button = makeToolButton(options_, u"color%1_"_s.arg(i), swatchIcon(colors.at(i)),
+                                             QSize(kIconSide, kIconSide));
         button->setCheckable(true);
         m_colors->addButton(button, i);
         row->addWidget(button);
     }
     // The first colour, as palette() promises.
     m_colors->button(0)->setChecked(true);
+    // A change of colour toggles two buttons; the one now checked is the colour to show. Without a
+    // tool there is nothing to preview, and setTool draws the icons when one is chosen.
+    connect(m_colors, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked && m_tool != kNoTool)
+            showSizePreviews(m_sizes, Annotation::Kind(m_tool), color());
+    });
     row->addStretch();
     static_cast<QVBoxLayout *>(layout())->addWidget(options_);
     // Shown by setTool when a tool is chosen.
@@ -308,6 +423,14 @@
         button->setChecked(m_tools->id(button) == tool);
     const bool changed = tool != m_tool;
     m_tool = tool;
+    // Before the row is shown, so it never appears with the previews of the tool before.
+    if (changed && tool != kNoTool) {
+        const auto kind = Annotation::Kind(tool);
+        showSizePreviews(m_sizes, kind, color());
+        // Disabled, not hidden: the panel keeps its width and the chosen colour its check mark.
+        for (QAbstractButton *button : m_colors->buttons())
+            button->setEnabled(usesColor(kind));
+    }
     // Only on a real change of visibility: activate() applies the new size at once, so a handler
     // of resized reads the final size and can place the panel again.
     if (options_->isVisible() != (tool != kNoTool)) {
